The default sample rates are meant to be ones that the settings also offer for the same bit rate and channel count. Today only a comment asks maintainers to keep the default tables and the offered lists in step, so a mistaken entry compiles and the encoder could get a rate that the user cannot select. The build should fail when the tables disagree. The rates returned today must not change.

The comment above `DefaultRange` states a rule: each default rate in the three tables also appears in the list that `kSampleRateLists` gives for the same bit rate and channel count. Nothing enforces it beyond the request to keep them in step when editing. `DefaultSampleRate` supplies the rate chosen when the current one must be replaced, and also the rate for high-quality mode, so a wrong entry would reach the encoder as a rate that the settings do not offer.

The default tables are already `constexpr`, and `kSampleRateLists` is as well, so the compiler has all it needs to check the rule. I prefer a `static_assert` per table to a runtime check, because the data never changes while the program runs and a failure then stops the person who is editing the tables. `SampleRateList` would be the obvious lookup to reuse, but the header declares it as an ordinary function, so it cannot be called in a constant expression. A small `constexpr` walk over `kSampleRateLists` does the job without touching the header.

The boundaries need care, because a default range need not match a single list range. Checking just its lowest bit rate would miss a list that starts in the middle. I therefore keep the first unchecked bit rate, find the list that contains it, require the default rate in that list, and continue just past that list's end. The walk stops once the default range is covered, so a later list is not held to a rate that does not apply to it. If some bit rate in the range has no list, the check fails too. The walk goes through `kSampleRateLists` once, so the ranges of one channel count have to be in ascending order. Out of order, a default range that spans several lists could be rejected wrongly, but it would not be accepted wrongly.

Take the entry in `kSurroundDefaults`, which gives 44100.0f from 128000 to 191999. The walk starts at 128000 and passes if the six-channel lists offer 44100.0f up to 191999. Suppose someone changes that rate to 22050.0f. Under the present lines this compiles, whatever the lists contain. Under the new lines `Offers` returns false unless the matching list has 22050.0f, and the build stops with a message that names `kSurroundDefaults`. Likewise, if a six-channel list ended at 159999, the walk would go on at 160000 and require 44100.0f in the next list as well.

The check covers the tables and not the 44.1 or 48 kHz that `TopRate` returns, since those values are not table entries. No table value changes, so lookups give what they give now. The assertions serve as the test for the current data; a quick manual trial with a wrong rate in each table should confirm that each assertion fires. The comment should point to the assertions instead of asking for manual care.

@@ -50,8 +50,8 @@
 };
 
 // Each default rate in the three tables also appears in the list that kSampleRateLists gives for
-// the same bit rate and channel count, so it can be selected there; keep them in step when
-// editing.
+// the same bit rate and channel count, so it can be selected there. The static_asserts after the
+// tables stop the build when an edit breaks this.
 struct DefaultRange {
     int32_t lowestBitsPerSecond;
     int32_t highestBitsPerSecond;
@@ -73,6 +73,36 @@
 constexpr DefaultRange kSurroundDefaults[] = {
     {128000, 191999, 44100.0f},
 };
+
+constexpr bool Offers(const float* list, float rate) {
+    for (; *list != 0.0f; ++list)
+        if (*list == rate) return true;
+    return false;
+}
+
+// True when every bit rate in the default ranges has a list for the channel count and that list
+// contains the default rate. A default range may span several lists; kSampleRateLists must hold
+// the ranges of one channel count in ascending order.
+template <size_t N>
+constexpr bool DefaultsAreOffered(const DefaultRange (&defaults)[N], int32_t channelCount) {
+    for (const DefaultRange& range : defaults) {
+        int32_t unchecked = range.lowestBitsPerSecond;
+        for (const RateRange& list : kSampleRateLists) {
+            if (unchecked > range.highestBitsPerSecond) break;
+            if (list.channelCount != channelCount || unchecked < list.lowestBitsPerSecond ||
+                unchecked > list.highestBitsPerSecond)
+                continue;
+            if (!Offers(list.rates, range.rate)) return false;
+            unchecked = list.highestBitsPerSecond + 1;
+        }
+        if (unchecked <= range.highestBitsPerSecond) return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAreOffered(kMonoDefaults, 1), "kMonoDefaults does not match kSampleRateLists");
+static_assert(DefaultsAreOffered(kStereoDefaults, 2), "kStereoDefaults does not match kSampleRateLists");
+static_assert(DefaultsAreOffered(kSurroundDefaults, 6), "kSurroundDefaults does not match kSampleRateLists");
 
 // 48 kHz only when the source has exactly that rate; 44.1 kHz otherwise.
 float TopRate(float sourceSampleRate) { return sourceSampleRate == 48000.0f ? 48000.0f : 44100.0f; }
